In the morlith-convert tests, the first file that fails to convert ends the whole conversion test. The remaining files are not tried, nothing is validated, and the outputs already written stay in the temporary folder. A validator line that is broken JSON ends the test in the same way. The usage test leaves its captured output behind even when it passes. One failure should be reported without hiding the results of the other files, and the tests should remove their own scratch files however they end, leaving other entries alone. That removal should be tested too.

The conversion test does all its work in one body, and its cleanup is the last statement of that body. Anything that leaves the body early therefore skips the cleanup. Once the conversions have started, there are two ways to leave early: the ASSERT_EQ on run.exitCode inside the conversion loop, which returns from the function, and nlohmann::json::parse, which throws when a line that starts with a brace is not valid JSON.

The ASSERT_EQ has a second cost. The validator runs only after the loop, so a single bad conversion means that the good outputs are never validated. Suppose there are three conversions, and the second exits with 1. Under the present lines the test reports the second file, never starts the third, never runs node, and leaves the first output in the temporary folder. Someone who breaks the converter for several models has to find them one at a time.

The usage test has a smaller version of the same problem, and there it needs no failure. RunTool redirects to TempPath("stdout") and TempPath("stderr") and never deletes them, while the test removes only broken.x. TempPath puts the process id in the name, so a later run normally does not overwrite those two files. Each run thus adds another pair to the temporary folder, even when every check passes.

The cleanup belongs in a place that runs however the body ends. A fixture with TearDown gives exactly that: GoogleTest calls it after a fatal assertion, and also after an exception that it has caught, which is its default behaviour. If I name the fixture MorlithConvert, the existing tests keep their full names, so test filters still match. All tests of one suite must share a fixture class, so both existing tests have to become TEST_F together.

I could instead add removal calls to each early exit, but the next assertion somebody writes would bring the leak back. A local guard object in each test would work too, but each new test would have to remember to create one. Deleting the two capture files inside RunTool is also possible, but that helper is shared with other code, and it would not cover the converted outputs.

The selection rule can stay as it is. The current loop removes entries whose path begins with TempPath(""), and that prefix contains the process id, the suite and the test name. TearDown still runs while the test is the current one, so TempPath gives the same prefix there as in the body. The explicit std::remove of broken.x then becomes redundant, because its name comes from TempPath as well.

In the conversion loop I want a non-fatal EXPECT_EQ followed by continue. A failed conversion must not reach the validator, since its output may be missing or incomplete and would only produce a confusing second error. So the output is added to the command line only after exit code 0, and converted counts those cases. With the three conversions above, the second is still reported, but the first and third are both validated, and all the outputs are removed afterwards. The message should name the output too, because one source can be converted to more than one format.

The final comparison then has to be checked against converted rather than conversions.size(). Otherwise one failed conversion would also trigger a misleading complaint about the report. This does not loosen the test: if any conversion fails, the EXPECT_EQ in the loop has already failed the test, and if none fails, converted equals conversions.size(). The case where no file converts needs its own stop, because running the validator without any files says nothing useful. A fatal assertion is fine at that point, since the cleanup no longer depends on reaching the end.

The report loop has two weak spots. For a truncated line such as {"errors": the present parse call throws, and the remaining lines are not read. For a valid line without the key, such as {"file":"a.glb"}, result["errors"] is worse: result is const, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion or is undefined behaviour, and an abort would skip TearDown as well.

Parsing with exceptions turned off yields a discarded value for the truncated line. Calling count("errors") on a discarded value, or on an object without the key, returns 0, so a single condition covers both lines. Each of them becomes a failure that quotes the line, and the loop moves on to the next one. Such a line does not increase checked, so the comparison at the end may fail as well, which is right, because that file has no usable result. A well-formed line still goes through the same comparison with 0 and is still printed.

The cleanup is now something that all the tests rely on, so it deserves a direct test. That test should create a file with a plain name and one with a space, call the removal, and check that both are gone. It also needs a neighbour whose name differs from the prefix only in the last prefix character, because a match that is too broad would delete files of other suites running at the same time. TearDown will not touch that neighbour, so the test removes it itself, and the return value of std::filesystem::remove shows whether it was still there.

One limit remains. If the process itself is killed or aborts, TearDown does not run, and files can stay behind. The checks on the program are otherwise unchanged: exit codes, the validator's own exit status and the zero error count are all still required. The removal keeps the throwing filesystem calls, so a scratch file that cannot be deleted still fails the test instead of being ignored.

@@ -26,7 +26,45 @@
     return "'" + path + "'";
 }
 
-TEST(MorlithConvert, UsageVersionAndFailures)
+// Removes the scratch files of the running test when it ends, also when a fatal assertion or an
+// exception ends it early.
+class MorlithConvert : public testing::Test
+{
+protected:
+    void TearDown() override { RemoveScratchFiles(); }
+
+    // Removes what the running test has written: the captured output of the tools, the converted
+    // files and the files beside the .gltf ones. Only paths that begin with what TempPath gives
+    // for an empty name are removed, so other entries of the temporary folder stay.
+    static void RemoveScratchFiles()
+    {
+        const std::string prefix = test_support::TempPath("");
+        for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
+            if (entry.path().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path());
+    }
+};
+
+TEST_F(MorlithConvert, RemovesItsScratchFilesAndNoOthers)
+{
+    const std::string plain = test_support::TempPath("stdout");
+    const std::string spaced = test_support::TempPath("US Ranger.glb");
+    // Differs from the prefix of this test in the last character only, so it must stay.
+    std::string neighbour = test_support::TempPath("");
+    neighbour.back() = '_';
+    neighbour += "neighbour";
+    for (const std::string& path : {plain, spaced, neighbour})
+    {
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    RemoveScratchFiles();
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_FALSE(std::filesystem::exists(spaced));
+    // TearDown leaves this file too, so it is removed here; false means that it was gone already.
+    EXPECT_TRUE(std::filesystem::remove(neighbour)) << neighbour;
+}
+
+TEST_F(MorlithConvert, UsageVersionAndFailures)
 {
     const auto help = RunTool("morlith-convert", "--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -75,10 +113,9 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
         }
     }
-    std::remove(broken.c_str());
 }
 
-TEST(MorlithConvert, EveryFileConvertsAndValidatesWithoutErrors)
+TEST_F(MorlithConvert, EveryFileConvertsAndValidatesWithoutErrors)
 {
     const char* validator = std::getenv("MORLITH_GLTF_VALIDATOR");
     ASSERT_NE(validator, nullptr) << "run through ctest, which installs the validator";
@@ -96,14 +133,19 @@
     for (const std::string& name : PublicModels())
         conversions.push_back({folder + "/" + name, test_support::TempPath(name + ".glb")});
 
-    // Collects all the outputs for a single validator run, each with a space before it.
+    // Collects the outputs for a single validator run, each with a space before it. A file that
+    // fails is reported and left out; the others are still converted and validated.
     std::string outputs;
+    size_t converted = 0;
     for (const auto& [in, out] : conversions)
     {
         const auto run = RunTool("morlith-convert", Quoted(in) + " " + Quoted(out));
-        ASSERT_EQ(run.exitCode, 0) << in << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << in << " to " << out << ": " << run.err;
+        if (run.exitCode != 0) continue;
         outputs += " " + Quoted(out);
+        ++converted;
     }
+    ASSERT_NE(converted, 0u) << "no file was converted, so there is nothing to validate";
     const std::string report = test_support::TempPath("validation.txt");
     const int status =
         std::system(("node " + Quoted(validator) + outputs + " >" + Quoted(report)).c_str());
@@ -115,20 +157,21 @@
         // Only lines that start with a brace are parsed as results; other text in the report is
         // skipped.
         if (line.empty() || line[0] != '{') continue;
-        const nlohmann::json result = nlohmann::json::parse(line);
+        // With exceptions off, broken JSON gives a discarded value, which has no keys. The key
+        // is checked first because a const value must not be indexed with a missing one.
+        const nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+        if (result.count("errors") == 0)
+        {
+            ADD_FAILURE() << "not a validator result: " << line;
+            continue;
+        }
         EXPECT_EQ(result["errors"], 0) << line;
         std::cout << line << "\n";
         ++checked;
     }
     // Without this count an empty report would pass, as the loop would have checked nothing.
-    EXPECT_EQ(checked, conversions.size()) << tools_test::ReadText(report);
+    EXPECT_EQ(checked, converted) << tools_test::ReadText(report);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The outputs and the files beside the .gltf ones.
-    const std::string prefix = test_support::TempPath("");
-    // Only paths that begin with what TempPath gives for an empty name are removed, so other
-    // entries of the temporary folder stay.
-    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-        if (entry.path().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path());
 }
 
 } // namespace
